The request parser tests start every following request with a plain begin(), so they do not cover keeping the previous head. The parser offers this for clients that send the same head again and again on one connection. A mistake there could give a request the fields or body length of another one. Please have the existing request texts read with the head kept as well, expecting the same results. Add texts where heads repeat or differ slightly. Also check, for texts that arrive whole, that the parser correctly tells which heads are repeated, including heads too large to be kept.

The helper read() feeds a text to one Request_Parser and calls parser.begin() after each request that ends. Its argument keep defaults to false, so the parser is never told that the next head may equal the last one. Whatever the parser does to recognise a repeated head is therefore untested here, although the table already has two texts with more than one request.

The contract in the parser's header is precise enough to test. With keep, the next request may have the very head of the current one, byte for byte. In that case the head is not parsed, the CGI_Request stays as it is, and repeated() tells of it. A head of more than max_kept_head bytes, which is 1024, is parsed anew each time. The caller must not change the request in between, and read() only reads from it, so the helper may pass keep safely.

The most valuable property is that keeping a head is invisible in the results. The expected strings in the table state what each text means, and that meaning does not depend on how the parser gets to it. So I give read() a keep parameter that goes straight to begin(), and I run the whole table once with false and once with true against the same expected strings. The alternative is a second table for kept heads, but that would duplicate the expectations and would miss the piece sizes that the existing loop already tries.

The existing text with Content-Length 3, then Content-Length 0, then no length at all becomes a good test this way. Under the present lines it gives "POST /a + abc\nPOST /a + \nPOST /a + \n", with each head after the first started by a plain begin(). With keep, the second head agrees with the first one up to the digit 3, where it has a 0. The parser has to give up the comparison there and still read the head correctly from its beginning. The expected string is unchanged, but a parser that carried over the old length would now fail.

The texts that I see near this one do not have the same head twice in a row, so I add some that do. Two posts with Content-Length 3 carry the bodies abc and def, and they must give "POST /a + abc\nPOST /a + def\n". This shows that the framing of a repeated head applies to the new body and that the earlier body does not come back. A pair of chunked requests does the same for the other framing, with chunks of three and two bytes.

A third text is about the fields. It sends X: y twice, then X: z, and then a head without X, and the expected values are y, y, z and none. The second head can be taken from the kept one, so the field has to be still in the request. The third differs in a single byte of the value, and the fourth must not inherit the field from the third. The last text has a good head followed by one that repeats Host. It must end in "POST /a + \n400", because a shared beginning must not hide the refusal.

Equal results alone do not show that the parser ever recognises a repetition, since a parser that ignored keep would pass all of that. For this I let read() write one letter per head into an optional string, y when repeated() is true and n otherwise. The letters stay out of the returned string, because there they would make the results with and without keep differ and the shared expectations would be lost.

A second test uses these letters. Three identical heads give "nyy": the first has nothing before it, and the other two repeat it. The order /a, /b, /b, /a gives "nnyn", which pins that the comparison is with the head directly before and not with any earlier one. Two posts with different bodies give "ny", because only the head counts.

The size limit needs two texts. A head whose X value alone has max_kept_head bytes is certainly over the limit once the request line and Host are added, so sending it twice gives "nn". I avoid a head of exactly 1024 bytes, as I would first have to check how the parser counts the line ends. Putting such a large head between two small equal ones gives "nnn". The third head is not the one directly before it, and the request holds the fields of the large one by then, so a small head left over from earlier must not match.

The same texts are also read without keep. Then every letter has to be n, because without keep the parser has no permission to rely on the request being unchanged. The returned strings of both readings are compared too, so a wrong recognition shows up in the content as well as in the letters.

I check the letters only for texts that arrive whole. Probably a head that comes in pieces is recognised as well, but that still has to be checked in the parser, so I do not pin it. The results are still compared with keep at every piece size for the short texts, and whole and in 1000-byte pieces for the long ones. This doubles the work of the table loop, which is acceptable because the one-byte steps remain limited to texts under 1000 bytes. The trace message also says when the head was kept, so that a failure can be assigned to the right reading.

@@ -2,7 +2,9 @@
  * Feeds raw request text to Request_Parser in pieces of every size from one byte up, and checks
  * that what the parser reports is the same whatever the splits. read() turns the outcomes into one
  * line per request or a refusal status. The cases cover keep-alive, Content-Length and chunked
- * bodies, trailers, size limits on fields and chunk lines, and refusals.
+ * bodies, trailers, size limits on fields and chunk lines, and refusals. Each case is read with
+ * every head parsed anew and again with the head before kept, which must make no difference; a
+ * second test checks which heads the parser tells to be repeated.
  */
 #include "http/request_parser.h"
 
@@ -15,8 +17,10 @@
 using http::Request_Parser;
 
 /// What comes of a text that arrives in pieces of that size: a line a request, and what it is
-/// refused with.
-std::string read(const std::string& text, std::size_t piece) {
+/// refused with. With `keep` a request may have the very head of the one before. `repeats` gets a
+/// letter a head: "y" if the parser tells that it is repeated, else "n".
+std::string read(const std::string& text, std::size_t piece, bool keep = false,
+                 std::string* repeats = nullptr) {
   CGI_Request request;
   Request_Parser parser(request);
   std::string seen;
@@ -34,6 +38,7 @@
       // A head adds the method, the target, "+" if the connection stays open or "-" if not, and
       // the X field if present.
       if (outcome == Request_Parser::HEAD) {
+        if (repeats != nullptr) *repeats += parser.repeated() ? 'y' : 'n';
         seen += std::string(http_method_name(request.method())) + ' ' + request.uri_text() +
                 (parser.keep_alive() ? " + " : " - ");
         const char* const field = request.headers().get("X");
@@ -42,9 +47,9 @@
         seen.append(parser.body());
       } else {
         // Any other outcome ends one request; begin() readies the parser for the next one in the
-        // same text.
+        // same text. The request is only read here, so its head may be kept.
         seen += '\n';
-        parser.begin();
+        parser.begin(keep);
       }
     }
   }
@@ -71,6 +76,15 @@
        "POST /a + abc\nPOST /a + \nPOST /a + \n"},
       {chunked + "3\r\nabc\r\n00A;x=\"y\"\r\n0123456789\r\n0\r\nX: t\r\n\r\n" + post + "\r\n",
        "POST /a + abc0123456789\nPOST /a + \n"},
+      // The same head again, with another body each time.
+      {post + "Content-Length: 3\r\n\r\nabc" + post + "Content-Length: 3\r\n\r\ndef",
+       "POST /a + abc\nPOST /a + def\n"},
+      {chunked + "3\r\nabc\r\n0\r\n\r\n" + chunked + "2\r\nde\r\n0\r\n\r\n",
+       "POST /a + abc\nPOST /a + de\n"},
+      // Heads that begin like the one before: nothing of that one may remain.
+      {post + "X: y\r\n\r\n" + post + "X: y\r\n\r\n" + post + "X: z\r\n\r\n" + post + "\r\n",
+       "POST /a + y \nPOST /a + y \nPOST /a + z \nPOST /a + \n"},
+      {post + "\r\n" + post + "Host: h\r\n\r\n", "POST /a + \n400"},
       {post + "X: " + std::string(60000, 'x') + "\r\n\r\n",
        "POST /a + " + std::string(60000, 'x') + " \n"},
       {chunked + "0\r\nX: " + std::string(60000, 'x') + "\r\n\r\n", "POST /a + \n"},
@@ -86,14 +100,44 @@
       {post + "Transfer-Encoding: gzip, chunked\r\n\r\n", "501"},
   };
   for (const auto& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(c.text.substr(0, 100) + (keep ? " (head kept)" : ""));
+      EXPECT_EQ(c.seen, read(c.text, c.text.size(), keep));
+      // Texts under 1000 bytes are tried with every piece size; longer ones only whole and in
+      // 1000-byte pieces.
+      for (std::size_t n = 1; n < c.text.size() && c.text.size() < 1000; ++n) {
+        ASSERT_EQ(c.seen, read(c.text, n, keep)) << n;
+      }
+      EXPECT_EQ(c.seen, read(c.text, 1000, keep));
+    }
+  }
+}
+
+TEST(RequestParserTest, TellsWhichHeadsAreRepeated) {
+  const std::string a = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string b = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string post = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n";
+  // The field alone has as many bytes as a head that is kept may have.
+  const std::string large = "GET /a HTTP/1.1\r\nHost: h\r\nX: " +
+                            std::string(Request_Parser::max_kept_head, 'x') + "\r\n\r\n";
+  // Only the head directly before counts, and a large one is parsed anew each time.
+  const struct {
+    std::string text;
+    std::string repeats;
+  } cases[] = {
+      {a + a + a, "nyy"},
+      {a + b + b + a, "nnyn"},
+      {post + "abc" + post + "def", "ny"},
+      {large + large, "nn"},
+      {a + large + a, "nnn"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 100));
-    EXPECT_EQ(c.seen, read(c.text, c.text.size()));
-    // Texts under 1000 bytes are tried with every piece size; longer ones only whole and in
-    // 1000-byte pieces.
-    for (std::size_t n = 1; n < c.text.size() && c.text.size() < 1000; ++n) {
-      ASSERT_EQ(c.seen, read(c.text, n)) << n;
-    }
-    EXPECT_EQ(c.seen, read(c.text, 1000));
+    std::string anew;
+    std::string kept;
+    EXPECT_EQ(read(c.text, c.text.size(), false, &anew), read(c.text, c.text.size(), true, &kept));
+    EXPECT_EQ(std::string(c.repeats.size(), 'n'), anew);
+    EXPECT_EQ(c.repeats, kept);
   }
 }
 
